Reserve and Resize set the buffer's size inside a larger one-line expression, and Release clears two members in one chained assignment, so these state changes are easy to miss. Make each assignment in these three functions a statement of its own, with behaviour unchanged.

Reserve and Resize are each a single return statement that combines a comparison, an assignment to size_, a comma operator and a call to Grow. The assignment sits in the middle branch of a conditional expression, where a reader expects a value and not a side effect. The two functions differ only in the bool passed to Grow, and that difference is at the far end of a dense line. Release has a milder form of the same habit: size_ and capacity_ are cleared by one chained assignment, while data_ and mapped_ each get their own statement.

I write Reserve and Resize as an ordinary if block that sets size_ and returns kOk, followed by a return of Grow's result. This also gives the path that fits and the path that grows separate lines, so a breakpoint can be placed on either. Folding both into one helper with a keep parameter would remove the repetition, but it would need another declaration in the class, and two short functions do not justify that. In Release I split the chain, so that its four resets read alike.

The behaviour must stay exactly the same, because many readers and writers call Reserve and compare its result with kOk. With capacity_ at 4096, Reserve(1000) sets size_ to 1000 and returns kOk today, and it does the same in the new form. Resize(5000) on that buffer fails the comparison and returns Grow(5000, true) in both forms. The comparison stays n <= capacity_, so a request equal to the capacity still does not grow the buffer. Reserve(0) on an empty buffer still succeeds without calling Grow.

No caller has to change, and no new test is strictly needed. If one is added, it should pin down the boundary: a request for exactly capacity() bytes returns kOk, leaves data() and capacity() alone and updates size(). After Release, both size() and capacity() should be 0.

@@ -90,7 +90,8 @@
             std::free(data_);
     }
     data_ = nullptr;
-    size_ = capacity_ = 0;
+    size_ = 0;
+    capacity_ = 0;
     mapped_ = false;
 }
 
@@ -102,9 +103,23 @@
         madvise(data_, std::min(upto, capacity_) & ~(kPage - 1), MADV_DONTNEED);
 }
 
-int PixelBuffer::Reserve(std::size_t n) { return n <= capacity_ ? (size_ = n, kOk) : Grow(n, false); }
+int PixelBuffer::Reserve(std::size_t n)
+{
+    if (n <= capacity_) {
+        size_ = n;
+        return kOk;
+    }
+    return Grow(n, false);
+}
 
-int PixelBuffer::Resize(std::size_t n) { return n <= capacity_ ? (size_ = n, kOk) : Grow(n, true); }
+int PixelBuffer::Resize(std::size_t n)
+{
+    if (n <= capacity_) {
+        size_ = n;
+        return kOk;
+    }
+    return Grow(n, true);
+}
 
 int PixelBuffer::Grow(std::size_t n, bool keep)
 {
